The function that maps a delivered line to its image row is hard to follow. It compares the line order with bare numbers and describes the four interlace passes through two parallel arrays joined only by position. Make the line orders and the interlace passes readable as what they are, so the mapping can be checked at a glance. Results must stay the same.

RowOfLine turns the index k of a delivered line into a row of the image. It compares lineOrder with 1 and 2, and only comments say what those numbers mean. For the interlace it keeps kFirst and kStep as two separate arrays, so a reader has to pair {0, 4, 2, 1} with {8, 8, 4, 2} by position to recover one pass. The loop then indexes both arrays six times and mixes the rounding-up division with a continue for passes that start beyond the image. The arithmetic is right, but the interlace pattern is hard to recognise in it.

I want each pass to be a single value. A small InterlacePass struct with first and step lets the table read {0, 8}, {4, 8}, {2, 4}, {1, 2}, which matches the way the format library's header describes the interlace: rows 0, 8, 16, then 4, 12, then 2, 6, then 1, 3. The row count belongs to a pass, so it becomes a member function, RowCount. The loop can then range over the passes and only has to locate k. The orders get the names kBottomUp and kInterlaced. I define no name for top-down, because the function treats any other value as top-down and a constant for 0 would suggest a check that does not exist.

A full table of rows built per image would also be readable, but it would need an allocation to answer a question about one line. Putting the names in the library's header would reach beyond what this helper needs. I therefore keep everything in the unnamed namespace and leave the signature of RowOfLine alone, so callers are unaffected.

With order 2, height 10 and k = 3, the present code finds 2 rows in the first pass and 1 in the second, which leaves k at 0 in the third pass and gives row 2. The new loop does the same subtractions and also gives row 2. With height 3 and k = 1, the first pass has 1 row, and the second starts at row 4, beyond the image. Today the continue skips that pass; RowCount returns 0 for it, so k stays 0 and the third pass gives row 2 either way. With order 1, height 3 and k = 0 the answer remains 2.

An index at or past the height still falls through to -1, because a pass of 0 rows subtracts nothing. The one input that could differ is a negative k with a height below 1, which is not a line of any image. If a test is to pin this mapping directly, heights 1 to 9 in order 2 are the useful range: they include images where later passes are empty, and for each height the rows for k from 0 to height - 1 should be a permutation of the image's rows.

@@ -20,6 +20,24 @@
 // slot depend on this order: texts[2] is FFL_INFO_TEXT8. The codes also index attributeStatus when
 // writing.
 const int32_t kTextCodes[4] = {FFL_INFO_TEXT4, FFL_INFO_TEXT6, FFL_INFO_TEXT8, FFL_INFO_TEXT9};
+
+// Values of FflRecord.lineOrder that differ from plain top-down delivery.
+const int32_t kBottomUp = 1;
+const int32_t kInterlaced = 2;
+
+// One pass of the GIF interlace: the rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+
+    // The rows this pass covers in an image of `height` rows; 0 when it starts beyond the last one.
+    int32_t RowCount(int32_t height) const {
+        return first < height ? (height - first + step - 1) / step : 0;
+    }
+};
+
+// In the order in which the passes are delivered.
+const InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reads an opened record into `out` and closes it.
 void ReadOpened(FflRecord &record, Decoded &out) {
@@ -147,15 +165,14 @@
     return FflInfo(&record, FFL_INFO_PAGE_COUNT, 0, 0, &pages) == FFL_OK ? pages : -1;
 }
 
-// Order 1 is bottom-up, order 2 the four-pass GIF interlace, and any other value top-down.
+// Any order other than kBottomUp and kInterlaced counts as top-down.
 int32_t RowOfLine(int32_t lineOrder, int32_t k, int32_t height) {
-    if (lineOrder == 1) return height - 1 - k;
-    if (lineOrder != 2) return k;
-    static const int32_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        if (kFirst[pass] >= height) continue;
-        int32_t rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
-        if (k < rows) return kFirst[pass] + k * kStep[pass];
+    if (lineOrder == kBottomUp) return height - 1 - k;
+    if (lineOrder != kInterlaced) return k;
+    // Within the loop, k counts from the first line of the current pass.
+    for (const InterlacePass &pass : kInterlacePasses) {
+        int32_t rows = pass.RowCount(height);
+        if (k < rows) return pass.first + k * pass.step;
         k -= rows;
     }
     // Reached only when k is at or past the height, since the passes together cover each row once.
